The scale bar's painting code spells out the same dark grey twice and works out the padded interior of its box separately for the label and the bar. Give each a single definition, so that they cannot drift apart, and keep the painted result as it is.

The painting code fills a pale box, then draws the label and the bracket-shaped bar inside it. Both share one colour and one inset, yet each states them for itself. `QColor(40, 40, 40)` appears in the plain pen for the text and again in the two-pixel `QPen` for the bar. The inset is applied by hand as `box.left() + padding`, once inside the label's rectangle and once for `left`, with `width - 2 * padding` and `box.bottom() - padding` as further pieces of the same interior. Somebody who changes the grey or the margin has to find all of these.

I name the colour `ink` next to `longestBar`, because it is a fixed choice of appearance just as that length is. The interior becomes one rectangle, `content`, taken from `box.adjusted` with `padding` on every side. The label then reads its left, top and width from `content`, and the bar starts at `content.bottomLeft()`. With the two ends of the bar as points and the tick as a vertical offset, the polyline reads as the bracket it draws. A helper function for the inset would be more than a single use deserves, and merging the two pens would change the drawing, since the bar needs its width of 2 and its flat caps.

Take `bottomLeft` at (0, 400), a font height of 15, `bar.pixels` of 68.5 and a label narrower than the bar, so `width` is 78.5 and `height` is 30. The present lines put the label's rectangle at (5, 374) with size 68.5 by 15, and the polyline through (5, 390), (5, 395), (73.5, 395) and (73.5, 390). In the new lines `content` starts at (5, 375) and measures 68.5 by 20, which yields the same label rectangle and the same four points. The label's lift of one pixel has to survive as `content.top() - 1`.

For sizes that are not exact in binary, the order of the additions can alter the last bits of a coordinate, which is far below anything a pixel shows. The signature stays, so the map widget's call needs no change. The existing tests check the rounding, the ground scale and the label text, none of which this touches. A test for this step would paint into an image with a fixed font and compare the pixels before and after, for a label narrower than the bar and for one wider than it.

@@ -14,6 +14,9 @@
 // Long enough to read off a distance, short enough to stay clear of the
 // attribution on a narrow map.
 constexpr double longestBar = 110;
+
+// The label and the bar share one dark grey.
+constexpr QColor ink(40, 40, 40);
 
 } // namespace
 
@@ -72,16 +75,15 @@
     const double height = metrics.height() + tick + 2 * padding;
     const QRectF box(bottomLeft.x(), bottomLeft.y() - height, width, height);
     painter.fillRect(box, QColor(255, 255, 255, 200));
-    painter.setPen(QColor(40, 40, 40));
-    painter.drawText(QRectF(box.left() + padding, box.top() + padding - 1, width - 2 * padding,
-                            metrics.height()),
+    const QRectF content = box.adjusted(padding, padding, -padding, -padding);
+    painter.setPen(ink);
+    painter.drawText(QRectF(content.left(), content.top() - 1, content.width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
-    const double baseline = box.bottom() - padding;
-    const double left = box.left() + padding;
-    painter.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPolyline(QPolygonF({QPointF(left, baseline - tick), QPointF(left, baseline),
-                                    QPointF(left + bar.pixels, baseline),
-                                    QPointF(left + bar.pixels, baseline - tick)}));
+    const QPointF barStart = content.bottomLeft();
+    const QPointF barEnd = barStart + QPointF(bar.pixels, 0);
+    const QPointF tickRise(0, tick);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPolyline(QPolygonF({barStart - tickRise, barStart, barEnd, barEnd - tickRise}));
     painter.restore();
 }
 
